While a withdrawal record is open, the testing build asks each withdrawn table for its row count with the record's lock held. The lock is not recursive, so a table accessor that withdraws another table, or starts or stops the record, hangs the test. Withdrawals past the capacity are counted without asking their table at all, so one that is already destroyed goes unnoticed. Tables should be asked with the lock free, for every withdrawal that is recorded or counted. Recorded row counts must stay as they are.

Today recordWithdrawal does three jobs in one function. It looks up the table through getRegisteredTable, it takes withdrawalLock and checks whether a record is open, and it then calls the table's getTable inside the expression that computes rowCount. That last call is the problem. getTable is virtual, so its body belongs to whoever wrote the table class, and it runs while withdrawalLock is held. tHostLock is an SRWLOCK on Windows and a plain pthread mutex elsewhere, and neither lets the same thread take it twice.

A concrete case shows the effect. Suppose a test opens a record with capacity 2 and withdraws table 5, whose accessor withdraws table 4 from another resource before returning its rows. Under the present lines the outer call holds the lock, the inner call reaches tHostLockGuard on the same thread, and the test hangs. With the new lines the lock is free while the accessor runs. The inner withdrawal fills the first entry with table 4, the outer one then fills the second with table 5, and stopWithdrawalRecord returns 2.

The second weakness lies in where the accessor call sits. The comment there says that asking the table proves it still whole, because a destroyed member table has lost its accessor. Yet the question is only asked inside the branch where next() hands back an entry. With capacity 1 and two withdrawals, the first table is asked and the second is only counted, so a second table that was destroyed too early passes silently. With the new lines both tables are asked, the count is still 2, and still only one entry is written.

I split the work into three steps, with the lock held only in the first and the last. The first step checks whether a record is open, the second asks the table for its row count, and the third checks again and stores the finished tWithdrawal. A recursive lock would remove the hang with less rearranging. However, it would change a type shared by the hosts' sources, and it would still make other threads wait on an accessor. Reserving an entry first and filling it in after releasing the lock is worse, because stopWithdrawalRecord could return while the host still has to write into the test's array.

The gap between the two locked steps needs care. If the record ends while a table is being asked, the second check finds it closed, so the withdrawal is neither written nor counted, and the entries belong to the test again once stopWithdrawalRecord returns. If a record ends and another starts in that gap, the withdrawal goes into the new one, which is acceptable because it already has its row count. If a record starts only after the first check has found none, the withdrawal is left out, since it began before the start. With several threads, or with a nested withdrawal, entries follow the order in which the row counts are ready.

The row count itself must not change. A missing table still gives -1, a null pointer from the accessor still gives -1, and otherwise the reported count is cast to long as before. I keep the null case deliberately, because the recorded values are what tests compare. When no record is open, the table lookup is now skipped as well, which saves a little work on each ordinary withdrawal.

A test should use a table whose accessor withdraws a second table while a record is open, and expect both entries with the inner one first. Another should open a record with capacity 1, withdraw two tables whose accessors count their calls, and expect a total of 2 with the second accessor called. Withdrawing an ID with no table should still record -1.

@@ -15,20 +15,31 @@
 namespace nZYNQUELM100 {
 
 namespace {
+// Guards the record alone. It is not recursive, so it is never held across a
+// call into a table, whose accessor may itself come back to these controls.
 tHostLock withdrawalLock = ZYN_HOST_LOCK_INIT;
 tTestRecord<quelmTesting::tWithdrawal> withdrawalRecord = {nullptr, 0, 0};
 
-void recordWithdrawal(const tStringResourceBase* resource, long tableID) {
+bool recordingWithdrawals() {
+    tHostLockGuard guard(withdrawalLock);
+    return withdrawalRecord.recording();
+}
+
+// The row count that the table under `tableID` reports; -1 without a table
+// or when its accessor returns no rows. Called without the lock.
+long reportedRowCount(const tStringResourceBase* resource, long tableID) {
     const iStringTable* table = resource->getRegisteredTable(tableID);
+    if (table == nullptr) return -1;
+    uint32_t rows = 0;
+    return table->getTable(&rows) != nullptr ? static_cast<long>(rows) : -1;
+}
+
+// Counts the withdrawal and writes it where the capacity allows; nothing
+// when the record ended while the table was asked.
+void recordWithdrawal(const quelmTesting::tWithdrawal& withdrawal) {
     tHostLockGuard guard(withdrawalLock);
     if (!withdrawalRecord.recording()) return;
-    if (quelmTesting::tWithdrawal* entry = withdrawalRecord.next()) {
-        // Asking the table proves it still whole: a member table already
-        // destroyed has lost its accessor.
-        uint32_t rows = 0;
-        long rowCount = table != nullptr && table->getTable(&rows) != nullptr ? static_cast<long>(rows) : -1;
-        *entry = {resource, tableID, rowCount};
-    }
+    if (quelmTesting::tWithdrawal* entry = withdrawalRecord.next()) *entry = withdrawal;
 }
 }  // namespace
 
@@ -47,13 +58,19 @@
 }  // namespace nZYNQUELM100
 
 void testControlSeams::tableWithdrawing(const nZYNQUELM100::tStringResourceBase* resource, long tableID) {
-    nZYNQUELM100::recordWithdrawal(resource, tableID);
+    if (!nZYNQUELM100::recordingWithdrawals()) return;
+    // Asking the table proves it still whole: a member table already
+    // destroyed has lost its accessor. So it is asked past the capacity too.
+    const long rowCount = nZYNQUELM100::reportedRowCount(resource, tableID);
+    nZYNQUELM100::recordWithdrawal({resource, tableID, rowCount});
 }
 
 namespace quelmTesting {
 void startWithdrawalRecord(tWithdrawal* entries, size_t capacity) {
     startRecord(nZYNQUELM100::withdrawalLock, nZYNQUELM100::withdrawalRecord, entries, capacity);
 }
+// A withdrawal still asking its table at this moment is left out, so the
+// entries are the test's own again on return.
 size_t stopWithdrawalRecord() { return stopRecord(nZYNQUELM100::withdrawalLock, nZYNQUELM100::withdrawalRecord); }
 
 void overrideVersion(unsigned long packed) { testControlSeams::overrideInstalledVersion(packed); }
